The rows of the boleto mapping tables are typed by hand, and nothing checks their text. A row pasted and only half changed can repeat a JSON key. A row can also leave its key out, or carry a stray space or accented letter in the key or in the dataset column name. Such a row compiles today and reaches the mapping table as it is.

A mistake of this kind should stop the build, with a message naming the table at fault. The existing rows, their order, and what the accessors return must stay as they are.

The mapping tables start as constant arrays. linhasTitulo and linhasImpressao use ColunaParaChave rows, which pair a dataset column with an API key. linhasCedente, linhasConta and linhasConvenio use ChaveJSON rows, which hold the key alone. Each row also names a JSON kind, and the compiler already checks that kind because it is a TJSONTipoCampo.

The texts get no such check. To the compiler, any char16_t literal is as good as any other. The rows look alike, and a new one is easily made by copying its neighbour, so the likely mistakes are a key left unchanged after pasting, a key left out, and a stray character inside a name.

The runtime side does not catch these either. TMapeamento keeps its items in insertion order and keeps duplicates, which is right for a table that holds many entries under the empty column. It also means that a repeated row raises no complaint when the tables are built. The mistake would probably surface much later, as a wrong or missing field in the JSON sent to the API.

Take the third row of linhasTitulo as an example. It pairs DIGITO_CONTA_CORRENTE_DEFAULT with CedenteContaNumeroDV, and the row above it pairs CONTA_CORRENTE_DEFAULT with CedenteContaNumero. Suppose someone retypes the third row and leaves its key as CedenteContaNumero. The present source compiles, two entries then claim the same JSON key, and no entry offers CedenteContaNumeroDV. With the checks in place, chavesUnicas finds the two equal keys, returns false, and the build stops with the message "linhasTitulo: repeated API key".

A second example is a row cut short, such as one holding only the column LOCAL_PAGAMENTO. Aggregate initialisation accepts it, sets chaveAPI to a null pointer, and sets tipo to zero, which is tpString. At best the present code gets a compiler warning there, if that warning is enabled. Under the new checks, chaveValida returns false for a null key, so the assertion on chavesValidas fails. chavesUnicas may then also fail to evaluate, because it would have to read through the null pointer. That is a second compile error about the same row, which does no harm.

I want this to happen at compile time, not inside UDeDadosParaJSON_Initialization. The rows are fixed when the source is written, so a check at load would repeat the same answer on every start. It would also need a policy for failure in a hook that has no return value to report one. A failed static_assert reaches the person who typed the row, before anything runs, and costs nothing in the finished module.

For that, the five arrays have to be constexpr. They are plain const today, and the elements of a const array of structs cannot be read in a constant expression. Both row types are simple aggregates of pointers and an enum, so constexpr is allowed on them as they stand. The element type stays const-qualified and each array keeps its length, so code that takes the arrays by reference still sees the same types.

The two row types name their key differently: chaveAPI in one and chave in the other. I bridge that with two small chaveDe overloads, so chavesValidas and chavesUnicas can each be a single template over the row type. Merging the two structs would also work, but it would blur a distinction that their comments make on purpose, namely that a ChaveJSON row carries no column.

For keys I accept ASCII letters and digits, and I require at least one character. The digits are needed because the API numbers some of its fields. The names are written as char16_t literals, so an accented letter is easy to type and hard to notice, and a trailing space is harder still. A key such as "ConvenioEstacao " with a space at the end compiles today. With the checks, letraOuDigito rejects the space and the linhasConvenio assertion fails.

Columns need a looser rule. Names such as LOCAL_PAGAMENTO contain underscores, so colunaValida allows that character as well. An empty column also has to pass, since the comment above linhasTitulo says that empty columns repeat on purpose. The loop in colunaValida simply has nothing to reject in that case. A null pointer is still refused, because it is not a way the tables express a missing column.

I deliberately do not ask for columns to be unique. Apart from the empty ones, one dataset column could reasonably feed two API keys, and the table type allows that. The JSON key is different: the same key twice in one table has no sensible meaning, so that is where uniqueness belongs. I check it within each table and not across tables, because nothing here says that a key may not appear in two of them.

The comparison itself deserves care, because some keys are prefixes of others. mesmoTexto advances while both characters are equal and the first text has not ended, then compares the two characters where it stopped. For CedenteContaNumero against CedenteContaNumeroDV it stops after 18 equal characters and compares the terminator with D, so the result is false and the pair is accepted. For two identical keys it ends on both terminators and returns true. The pairwise loop is quadratic, but for tables of this size that is a small amount of work for the compiler. I also keep to loops and static_assert with a message, so the helpers need nothing newer than C++14 and no further header.

There is a limit that I accept. A key misspelled using only letters, with no twin in its table, still passes, because the source holds no second list to compare it with. Adding such a list would mean typing every key twice, which invites the same kind of mistake. The checks cover what can be decided from the rows alone, and the header comment should describe them in exactly those terms.

As for tests, the existing ones should hold without change, since no row, order or kind differs. The check that MapeamentoConvenio has a Count of 15 still fits, and the accessors still return null before initialisation and after finalisation. A bad row cannot be exercised by an ordinary unit test, because the result is a source that does not compile. The useful manual proof is to repeat a key, empty one, and put a space in a column, one at a time, and to confirm that each build stops with the message for the right table. I keep the assertions together after the last array, one per table and rule, so that the message alone tells which array to open.

@@ -6,6 +6,9 @@
  * strings null. UDeDadosParaJSON_Initialization must run before the accessors return anything but
  * null. UDeDadosParaJSON_Finalization calls FreeEntries on each table, deletes it and resets its
  * pointer, so a later initialisation builds it anew.
+ *
+ * The rows are checked while the unit compiles: a malformed or repeated API key, or a malformed
+ * column name, stops the build with the name of the array that holds it.
  */
 #include "U_MapeamentoDadosPlugBoleto.h"
 
@@ -36,9 +39,86 @@
     TJSONTipoCampo tipo;
 };
 
+// The JSON key of a row, whichever of the two row types it has.
+constexpr const char16_t *chaveDe(const ColunaParaChave &linha) { return linha.chaveAPI; }
+constexpr const char16_t *chaveDe(const ChaveJSON &linha) { return linha.chave; }
+
+// ASCII only: an accented letter in a name is a typing mistake.
+constexpr bool letraOuDigito(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// A key must be present, not empty, and made of letters and digits.
+constexpr bool chaveValida(const char16_t *chave)
+{
+    if (!chave || !*chave)
+        return false;
+    for (; *chave; ++chave) {
+        if (!letraOuDigito(*chave))
+            return false;
+    }
+    return true;
+}
+
+// A column may also hold underscores, and may be empty when no column supplies the key.
+constexpr bool colunaValida(const char16_t *coluna)
+{
+    if (!coluna)
+        return false;
+    for (; *coluna; ++coluna) {
+        if (!letraOuDigito(*coluna) && *coluna != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Exact, case-sensitive comparison; a text that is only a prefix of the other differs from it.
+constexpr bool mesmoTexto(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Linha, std::size_t N>
+constexpr bool chavesValidas(const Linha (&linhas)[N])
+{
+    for (const Linha &linha : linhas) {
+        if (!chaveValida(chaveDe(linha)))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows of one table. Columns get no such check: they may repeat.
+template <typename Linha, std::size_t N>
+constexpr bool chavesUnicas(const Linha (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (mesmoTexto(chaveDe(linhas[i]), chaveDe(linhas[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool colunasValidas(const ColunaParaChave (&linhas)[N])
+{
+    for (const ColunaParaChave &linha : linhas) {
+        if (!colunaValida(linha.coluna))
+            return false;
+    }
+    return true;
+}
+
 // Boleto, payer and beneficiary account data. Empty columns repeat on purpose:
 // every API key gets its own entry.
-const ColunaParaChave linhasTitulo[] = {
+constexpr ColunaParaChave linhasTitulo[] = {
     {u"LOCAL_PAGAMENTO", u"TituloLocalPagamento", tpString},
     {u"CONTA_CORRENTE_DEFAULT", u"CedenteContaNumero", tpString},
     {u"DIGITO_CONTA_CORRENTE_DEFAULT", u"CedenteContaNumeroDV", tpString},
@@ -100,12 +180,12 @@
 };
 
 // A single row: the print-type column maps to the integer key TipoImpressao.
-const ColunaParaChave linhasImpressao[] = {
+constexpr ColunaParaChave linhasImpressao[] = {
     {u"TIPO_IMPRESSAO_PLUGBOLETO", u"TipoImpressao", tpInteger},
 };
 
 // Beneficiary identity and address keys, all written as strings.
-const ChaveJSON linhasCedente[] = {
+constexpr ChaveJSON linhasCedente[] = {
     {u"CedenteRazaoSocial", tpString},
     {u"CedenteNomeFantasia", tpString},
     {u"CedenteCPFCNPJ", tpString},
@@ -121,7 +201,7 @@
 
 // Bank account keys: ContaValidacaoAtiva and ContaImpressaoAtualizada are Booleans, the other
 // eight are strings.
-const ChaveJSON linhasConta[] = {
+constexpr ChaveJSON linhasConta[] = {
     {u"ContaCodigoBanco", tpString},        {u"ContaAgencia", tpString},
     {u"ContaAgenciaDV", tpString},          {u"ContaNumero", tpString},
     {u"ContaNumeroDV", tpString},           {u"ContaTipo", tpString},
@@ -131,7 +211,7 @@
 
 // Agreement keys: three Booleans, two integers (Conta and ConvenioDensidaDeRemessa) and ten
 // strings.
-const ChaveJSON linhasConvenio[] = {
+constexpr ChaveJSON linhasConvenio[] = {
     {u"ConvenioNumero", tpString},
     {u"ConvenioDescricao", tpString},
     {u"ConvenioCarteira", tpString},
@@ -148,6 +228,21 @@
     {u"ConvenioEstacao", tpString},
     {u"ConvenioNossoNumeroBanco", tpBoolean},
 };
+
+// One assertion per table and rule, so that the message names the array to mend.
+static_assert(colunasValidas(linhasTitulo), "linhasTitulo: malformed column name");
+static_assert(chavesValidas(linhasTitulo), "linhasTitulo: empty or malformed API key");
+static_assert(chavesUnicas(linhasTitulo), "linhasTitulo: repeated API key");
+static_assert(colunasValidas(linhasImpressao), "linhasImpressao: malformed column name");
+static_assert(chavesValidas(linhasImpressao), "linhasImpressao: empty or malformed API key");
+static_assert(chavesUnicas(linhasImpressao), "linhasImpressao: repeated API key");
+static_assert(chavesValidas(linhasCedente), "linhasCedente: empty or malformed API key");
+static_assert(chavesUnicas(linhasCedente), "linhasCedente: repeated API key");
+static_assert(chavesValidas(linhasConta), "linhasConta: empty or malformed API key");
+static_assert(chavesUnicas(linhasConta), "linhasConta: repeated API key");
+static_assert(chavesValidas(linhasConvenio), "linhasConvenio: empty or malformed API key");
+static_assert(chavesUnicas(linhasConvenio), "linhasConvenio: repeated API key");
+
 // Unit state: plain pointers, ready before any load-time code runs.
 TMapeamento *titulo = nullptr;
 TMapeamento *impressao = nullptr;
